The program tests promise that standard output carries dumps and help, and that bad options, scripts and scene names exit with 2, but several cases go unchecked. The unknown scene and kick logging tests do not look at standard output. A bad option is only tried ahead of the data directory, and a bad script line only as the second of two. No test shows that a dump made before a scripted quit survives it, or that a frame limit holds back a later dump. Please cover these cases, because scripts that drive the program rely on them.

The comment at the top of the tests states the contract: standard output carries dumps and help, while errors and start-up lines go to standard error. Bad options, scripts and scene names belong to one family of failures, yet the present checks treat them differently. The bad option and bad script checks look at exit code 2, a text in `r.err` and an empty `r.out`. The check for the scene `Nowhere` looks at the exit code and the text only. If the program printed something to standard output before it rejected the scene, that check would still pass.

I want one definition of a rejected start, so I put the three checks into a helper, `ExpectRejected`, which takes the `ProgramResult` and the text that standard error must hold. Adding the missing line to the scene test alone would close today's gap, but the three copies could drift apart again. The helper uses `EXPECT_` macros, so one failing check does not hide the others, and it prints the captured streams on failure. The expected text stays a parameter because the cases look for different things: `flowercup:`, a line number or the scene name.

The bad option test has a subtler weakness. It claims that nothing is written before the options are good, but in both argument lists the faulty part comes before `--data-dir`. Take `--bogus --data-dir dir`: a parser that creates the directory as soon as it reads `--data-dir` would stop at `--bogus` first, and `dir` would not exist. The test would pass although the claim is false. With `--data-dir dir --bogus` the same parser creates the directory and then fails, so the `exists` check catches it. I therefore try both faults in both orders.

With four argument lists in one loop, a failure has to say which list it came from. I add a `SCOPED_TRACE` with the printed arguments inside the loop. The trace also covers failures raised inside `ExpectRejected`, whose own line numbers would otherwise point at the helper and not at the case. All four lists share the same `dir`, which is fine because each of them must leave it absent, and the check runs after every list.

The bad script case has one script with two lines, and the second is the bad one. The message must contain `line 2`. A program that counted the lines it had read up to the end of the file, or that always named the last line, would satisfy that. I build a script of three lines instead and move the bad line through all three places. With the bad line in place 1 the script begins with `"dump": 1`, and the message must contain `line 1`; a program that names the last line would say `line 3` and fail. Place 2 keeps the number that is checked today, now with a good line after it as well.

The good lines in those scripts ask for dumps at their own frames, which gives the empty standard output check something to catch. If the program played the script up to the faulty line, place 3 would print the dumps for frames 1 and 2 before the error, and `r.out` would not be empty. I keep the fault itself as it is, a number where `true` belongs, because that is the fault the present test already shows to be rejected. Other malformed lines would need the script reader to be checked first.

The run with the bad script also passes no `--frames`. If the program ever accepted the bad line, probably nothing would end the run, and `WaitFor` blocks in `waitpid` without a timeout. The test would then hang where it ought to fail. I pass `--frames 10` there, so a wrongly accepted script ends by itself and shows up as a wrong exit code.

The quit check expects empty output, with the remark that the run ended at frame 5. That is right for its script, but a program that lost all its dumps on quitting would pass it too. The new test puts a dump at frame 2, a quit at frame 5 and a dump at frame 9 in one script, and expects the dumped frames to be exactly 2. Lost output gives an empty list and a quit that is ignored gives 2 and 9, so the two faults are told apart. The limit of 60 lies beyond frame 9, so it cannot be what suppresses the late dump, and it still ends the run if the quit fails.

The second half of that test leaves the quit out and ends the run with `--frames 5`. The same two dumps are requested, and again only frame 2 may appear. I stay away from a dump on the same frame as the quit, because the order of the two within a frame is not something these tests establish. For the comparison I add `DumpedFrames`, which parses every output line as JSON and collects its `frame` value. Comparing whole lists checks count, order and values at once, and a stray line that is not JSON makes the parse throw, which fails the test.

The kick test is named for diagnostics that go to the log file only, but it checks just standard error for the absence of the kick text. A kick line on standard output would go unnoticed, and that is the stream where it would do most harm, because a reader expects one JSON object per line there. This run passes no script, so no dump is requested and `r.out` should be empty. I check exactly that rather than searching for the kick text, because it also catches any other stray line.

The new expectations follow from the stated contract and from behaviour that the present checks already rely on, so the program should need no change. Existing test names stay as they are, in case a filter selects them. The least certain point is a script that holds a dump beyond the `--frames` limit: I expect the program to leave it unplayed, just as it does with a dump after a quit, and the first run of the new test has to confirm it.

@@ -8,6 +8,23 @@
 #include "RunProgram.h"
 
 namespace {
+// What every rejected start has in common: exit code 2, the given text on standard error, and
+// nothing on standard output, where a reader expects dumps.
+void ExpectRejected(const ProgramResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// The frame numbers of the dumps a run printed, in the order of printing.
+std::vector<int> DumpedFrames(const ProgramResult& r) {
+    std::vector<int> frames;
+    for (const std::string& line : r.lines()) {
+        frames.push_back(nlohmann::json::parse(line).at("frame").get<int>());
+    }
+    return frames;
+}
+
 // Each test runs the program with a full argument list and judges it by exit code, captured output
 // and the files in a temporary data directory of its own. Standard output carries dumps and help,
 // while errors and start-up lines go to standard error. Bad options, scripts and scene names must
@@ -18,11 +35,13 @@
     // did.
     std::string dir = data / "fresh";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--bogus", "--data-dir", dir}, {"--headless", "--frames", "x", "--data-dir", dir}}) {
-        ProgramResult r = RunProgram(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("flowercup:"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+             // Each fault stands once before and once after the directory is named.
+             {"--bogus", "--data-dir", dir},
+             {"--data-dir", dir, "--bogus"},
+             {"--headless", "--frames", "x", "--data-dir", dir},
+             {"--headless", "--data-dir", dir, "--frames", "x"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectRejected(RunProgram(args), "flowercup:");
         EXPECT_FALSE(std::filesystem::exists(dir))
             << "nothing is written before the options are good";
     }
@@ -55,6 +74,25 @@
     EXPECT_TRUE(std::filesystem::exists(data / "d/flowercup.log"));
 }
 
+// Whether a quit or the frame limit ends the run, the dump before the end is printed and the one
+// after it is not.
+TEST(ProgramTest, EndOfTheRunKeepsEarlierDumpsAndSkipsLaterOnes) {
+    TempDir data;
+    const std::string early = "{\"frame\": 2, \"dump\": true}\n";
+    const std::string late = "{\"frame\": 9, \"dump\": true}\n";
+    // The limit lies past the late dump, so only the quit can hold that dump back.
+    std::string quit = data.Write("q.jsonl", early + "{\"frame\": 5, \"quit\": true}\n" + late);
+    ProgramResult r = RunProgram(
+        {"--headless", "--frames", "60", "--script", quit, "--data-dir", data / "d"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(DumpedFrames(r), std::vector<int>{2}) << r.out;
+
+    std::string limit = data.Write("l.jsonl", early + late);
+    r = RunProgram({"--headless", "--frames", "5", "--script", limit, "--data-dir", data / "d"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(DumpedFrames(r), std::vector<int>{2}) << r.out;
+}
+
 // Every kick logs its power: a line per kick in the log file, none on standard error, which
 // keeps warnings and the start-up lines readable.
 TEST(ProgramTest, KickDiagnosticsGoToTheLogFileOnly) {
@@ -67,6 +105,8 @@
     // This text is common to both kick messages searched for below, so one check covers either
     // side.
     EXPECT_EQ(r.err.find("踢球力量"), std::string::npos) << r.err;
+    // No script asks for a dump here, so standard output has nothing to carry.
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("starting in scene"), std::string::npos) << r.err;
     std::ifstream in(data / "d/flowercup.log");
     // The extra parentheses keep this from being parsed as a function declaration.
@@ -84,20 +124,27 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.empty()) << "the run ended at frame 5";
 
-    std::string bad =
-        data.Write("b.jsonl", "{\"frame\": 5, \"dump\": true}\n{\"frame\": 6, \"dump\": 1}\n");
-    r = RunProgram({"--headless", "--script", bad, "--data-dir", data / "d"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    // The bad line takes each place in turn. The good lines ask for dumps, which would show up if
+    // any of the script were played. The frame limit ends the run should a bad line be accepted.
+    for (int place = 1; place <= 3; ++place) {
+        std::string text;
+        for (int line = 1; line <= 3; ++line) {
+            text += "{\"frame\": " + std::to_string(line) +
+                    ", \"dump\": " + (line == place ? "1" : "true") + "}\n";
+        }
+        SCOPED_TRACE(text);
+        std::string bad = data.Write("b.jsonl", text);
+        ExpectRejected(RunProgram({"--headless", "--frames", "10", "--script", bad, "--data-dir",
+                                   data / "d"}),
+                       "line " + std::to_string(place));
+    }
 }
 
 TEST(ProgramTest, UnknownSceneAndHelp) {
     TempDir data;
     ProgramResult r =
         RunProgram({"--headless", "--scene", "Nowhere", "--frames", "1", "--data-dir", data / "d"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("Nowhere"), std::string::npos);
+    ExpectRejected(r, "Nowhere");
     // The build order every loader counts on (GameScenes, build index 1, the wrap-around);
     // the test scenes load by name but stay out of it.
     EXPECT_NE(r.err.find("(scenes: Loading, MainMenu, Gameplay, Start, Splash)"), std::string::npos)
